The tests for registering the reader beside a package's desktop entry start with the package's entry as the handler of feed: links, so they never show registration taking the links over from a different reader that the user chose earlier. That case should be covered: the package's entry becomes the handler, no user copy appears, and the user's unrelated default stays. For a second copy of the program, the tests should also check that its own desktop entry starts that copy and still claims the feed and OPML types. Without this, a regression there could pass unnoticed.

The weakness lies in the starting state of the package test. It installs one entry, and its comment says that the only entry claiming feed: links is the one the desktop opens them with. So `IsDefaultFeedHandler("/usr/bin/brontle-reader")` is already true before `RegisterFeedHandler` runs. The same check after registration gives the same answer, and therefore cannot by itself show that registration changed which program handles the links. The situation that matters most to a user, where a different reader holds the links first, is missing.

The second test has a related gap. It asserts that `userEntry()` exists after the build in /home/me/build registers itself, and that this build is then the default while /usr/bin/brontle-reader is not. It says nothing about the types which that entry claims. The user's entry has the same id as the package's and hides it, so an entry with a shortened MimeType would take the feed and OPML file types away from the desktop, yet the checks there would still hold. The header of the feed handler promises that the user's copy still offers the program for those files, so this is worth pinning down.

For the takeover I want a real competitor. I install a second entry, `other-reader.desktop`, which claims x-scheme-handler/feed, and I name it in the user's mimeapps.list. Writing only the mimeapps.list line would be shorter, but a default that points at an entry which cannot be found is a different case, and the lookup may well skip it. With both files in place, `DefaultFeedHandlerId()` should return other-reader.desktop. I make that an ASSERT, because the rest of the test means little if the competitor is not in charge at the start.

With the present setup, the question whether /usr/bin/brontle-reader is the default gives true before registration and true after it. With the competitor chosen, it gives false before and true after, and the handler id goes from other-reader.desktop to brontle-reader.desktop. The command must then be `/usr/bin/brontle-reader /s %u`, and `userEntry()` must still not exist, since the package's entry already starts the right program. In the existing package test I also check the handler id before registration, so that its starting point is explicit and contrasts with the new case.

The user's mimeapps.list needs one more line that has nothing to do with feeds. The header says that registration keeps every other line, so I put text/html=browser.desktop beside the feed default and expect the same value afterwards. An implementation that wrote a fresh list would satisfy the feed checks and still lose the user's browser choice. After the takeover I ask `DefaultFeedHandlerId()` rather than comparing the raw feed value in the list, because mimeapps.list values may be lists of ids, and what counts here is the entry the lookup settles on.

For the second copy, I compare the Exec value of the user's entry with `FeedHandlerExecLine("/home/me/build/brontle-reader")`, which is /home/me/build/brontle-reader /s %u for that path, and its MimeType with `kReaderMimeTypes`. Using the shared function and constant avoids repeating the quoting rules and the type list in the test. I also check before registration that the build is not the default: the package's Exec starts with /usr/bin/brontle-reader, so the answer is false, and the later true is then a visible change.

These checks read values from two kinds of INI file, and `DefaultForFeedLinks` already does that with `IniDocument::Parse`, `Get` and `value_or("")`. I move that reading into a small `ValueIn` helper that takes a path, a section and a key, and let `DefaultForFeedLinks` call it with the same section and key as now, so its result stays the same. The path of mimeapps.list gets its own accessor beside `userEntry()`, since both the setup and the checks need it. The existing assertions all stay, and the program itself needs no change, because the new expectations follow from what the header documents.

@@ -23,15 +23,30 @@
     std::filesystem::path userEntry() const {
         return folders.root() / "xdg-data" / "applications" / kFeedHandlerDesktopId;
     }
+    std::filesystem::path userMimeApps() const {
+        return folders.root() / "xdg-config" / "mimeapps.list";
+    }
+    // A value of a desktop entry or a mimeapps.list; empty when the key is missing.
+    static std::string ValueIn(const std::filesystem::path& file, const std::string& section,
+                               const std::string& key) {
+        return IniDocument::Parse(ReadFile(file)).Get(section, key).value_or("");
+    }
     void InstallPackageEntry(const std::string& program) {
         WriteFile(folders.root() / "system-data" / "applications" / kFeedHandlerDesktopId,
                   "[Desktop Entry]\nType=Application\nName=Brontle Reader\nExec=" +
                       FeedHandlerExecLine(program) + "\nMimeType=" + kReaderMimeTypes + "\n");
     }
+    // Another reader is installed as well, and the user chose it for feed: links.
+    void ChooseOtherReader() {
+        WriteFile(folders.root() / "system-data" / "applications" / "other-reader.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Other Reader\n"
+                  "Exec=/usr/bin/other-reader %u\nMimeType=x-scheme-handler/feed;\n");
+        WriteFile(userMimeApps(), "[Default Applications]\n"
+                                  "x-scheme-handler/feed=other-reader.desktop\n"
+                                  "text/html=browser.desktop\n");
+    }
     std::string DefaultForFeedLinks() const {
-        return IniDocument::Parse(ReadFile(folders.root() / "xdg-config" / "mimeapps.list"))
-            .Get("Default Applications", kFeedSchemeMimeType)
-            .value_or("");
+        return ValueIn(userMimeApps(), "Default Applications", kFeedSchemeMimeType);
     }
 };
 
@@ -39,6 +54,7 @@
     InstallPackageEntry("/usr/bin/brontle-reader");
     // The only entry claiming feed: links is what the desktop opens them with (xdg-mime says
     // so): the installed reader does not ask to become the default.
+    EXPECT_EQ(DefaultFeedHandlerId(), kFeedHandlerDesktopId);
     EXPECT_TRUE(IsDefaultFeedHandler("/usr/bin/brontle-reader"));
 
     RegisterFeedHandler("/usr/bin/brontle-reader");
@@ -49,13 +65,35 @@
     EXPECT_TRUE(IsDefaultFeedHandler("/usr/bin/brontle-reader"));
 }
 
+TEST_F(FeedHandlerPackageTest, ThePackagesEntryTakesOverFromAnotherReader) {
+    InstallPackageEntry("/usr/bin/brontle-reader");
+    ChooseOtherReader();
+    ASSERT_EQ(DefaultFeedHandlerId(), "other-reader.desktop");
+    EXPECT_FALSE(IsDefaultFeedHandler("/usr/bin/brontle-reader"));
+
+    RegisterFeedHandler("/usr/bin/brontle-reader");
+
+    EXPECT_FALSE(std::filesystem::exists(userEntry()));
+    EXPECT_EQ(DefaultFeedHandlerId(), kFeedHandlerDesktopId);
+    EXPECT_EQ(GetFeedHandlerCommand(), "/usr/bin/brontle-reader /s %u");
+    EXPECT_TRUE(IsDefaultFeedHandler("/usr/bin/brontle-reader"));
+    // The user's other choices stay.
+    EXPECT_EQ(ValueIn(userMimeApps(), "Default Applications", "text/html"), "browser.desktop");
+}
+
 TEST_F(FeedHandlerPackageTest, AnotherCopyOfTheProgramStillGetsAnEntryOfItsOwn) {
     // A build or a second installation elsewhere: the package's entry would start the other one.
     InstallPackageEntry("/usr/bin/brontle-reader");
 
+    EXPECT_FALSE(IsDefaultFeedHandler("/home/me/build/brontle-reader"));
+
     RegisterFeedHandler("/home/me/build/brontle-reader");
 
     ASSERT_TRUE(std::filesystem::exists(userEntry()));
+    // This entry hides the package's, so it has to claim the feed and OPML file types too.
+    EXPECT_EQ(ValueIn(userEntry(), "Desktop Entry", "Exec"),
+              FeedHandlerExecLine("/home/me/build/brontle-reader"));
+    EXPECT_EQ(ValueIn(userEntry(), "Desktop Entry", "MimeType"), kReaderMimeTypes);
     EXPECT_EQ(DefaultForFeedLinks(), kFeedHandlerDesktopId);
     EXPECT_TRUE(IsDefaultFeedHandler("/home/me/build/brontle-reader"));
     EXPECT_FALSE(IsDefaultFeedHandler("/usr/bin/brontle-reader"));
